The SVG canvas tests check the rule that a line's end point is not drawn only for one leftward level line and one downward upright line. A shift by one pixel in rightward or upward lines would go unnoticed, and so would a gap or overlap where lines meet round an outline. The empty-rectangle case also lies outside the shown area. Please cover these cases, so that misplaced chart and box edges make a test fail.

ICanvas::Line draws from its first point towards its second and leaves the second out. For a line that runs right or down, the first point is the smaller coordinate, so the written rect begins exactly there. For a line that runs left or up, the first point is the larger coordinate, so the rect has to begin one pixel past the end point. These are two different calculations, and they apply to level and upright lines alike.

The present test sees only half of that. Line(50, 25, 40, 25) must give x 41 and width 10, which pins the leftward case. Line(60, 20, 60, 30) must give y 20 and height 10, which pins the downward case. Nothing draws a level line rightwards or an upright line upwards. If an upward line were written from its end point instead of one pixel below it, every current expectation would still hold.

I add the two missing directions to the same picture, with the exact text expected for each. Line(85, 25, 95, 25) covers the pixels 85 to 94, so its rect has x 85, width 10 and height 1. Line(65, 30, 65, 20) covers the pixels 30 up to 21, so its rect has y 21, width 1 and height 10; a result that starts at y 20 now fails. Both lines lie within the shown area, and I put each beside its opposite so that the pair reads together in the calls and in the expected document.

The empty rectangle has a similar weakness. Rectangle({0, 0, 0, 5}) has no width, but it also lies left of and above the area, which starts at 10, 20. Its absence therefore does not show by itself that emptiness is the reason, because a canvas that skipped everything outside the area would also write nothing. I keep that call and add {25, 20, 25, 30}, which is just as empty but lies on the picture. The expected document gains no element for it.

Single lines do not show why the end point is left out: it lets lines follow one another without painting a corner twice. A separate test therefore goes round a square from 5, 5 through 14, 5 and 14, 14 to 5, 14 and back. Each of the four lines covers 9 pixels, which makes the 36 border pixels of a 10 by 10 square. I compare the result with four one-pixel bars drawn by Rectangle, because the first test already shows that a rectangle with equal outline and fill and a level or upright line are written in the same form. The half-open coordinates of the bars then state the covered pixels directly, and the document header need not be spelled out again.

The alternative is to search the document for fragments, but that would miss extra elements, so I keep comparing whole documents. The canvas itself probably handles all four directions already, since its interface promises them, and I expect no change there. I leave the slanting line as it is: it is written as a line element with both of its points, so the shifted start does not arise for it.

@@ -15,8 +15,11 @@
   canvas.Rectangle({10, 20, 20, 30}, kNavy, kNavy);   // a bar
   canvas.Rectangle({30, 20, 40, 30}, kNavy, kWhite);  // a box with its border inside
   canvas.Rectangle({0, 0, 0, 5}, kNavy, kNavy);       // nothing
-  canvas.Line(50, 25, 40, 25, kNavy);                 // the end point not drawn
-  canvas.Line(60, 20, 60, 30, kNavy);
+  canvas.Rectangle({25, 20, 25, 30}, kNavy, kNavy);   // nothing within the area either
+  canvas.Line(50, 25, 40, 25, kNavy);                 // leftwards, the end point not drawn
+  canvas.Line(85, 25, 95, 25, kNavy);                 // rightwards
+  canvas.Line(60, 20, 60, 30, kNavy);                 // downwards
+  canvas.Line(65, 30, 65, 20, kNavy);                 // upwards
   canvas.Line(70, 20, 80, 30, kNavy);
   canvas.Text(12, 40, "Caf\xE9 <&>", kSmall, kNavy, kWhite);
   EXPECT_EQ(canvas.Document(),
@@ -28,12 +31,31 @@
             "<rect x=\"30\" y=\"20\" width=\"10\" height=\"10\" fill=\"#ffffff\"/>\n"
             "<rect x=\"30.5\" y=\"20.5\" width=\"9\" height=\"9\" fill=\"none\" stroke=\"#00007f\"/>\n"
             "<rect x=\"41\" y=\"25\" width=\"10\" height=\"1\" fill=\"#00007f\"/>\n"
+            "<rect x=\"85\" y=\"25\" width=\"10\" height=\"1\" fill=\"#00007f\"/>\n"
             "<rect x=\"60\" y=\"20\" width=\"1\" height=\"10\" fill=\"#00007f\"/>\n"
+            "<rect x=\"65\" y=\"21\" width=\"1\" height=\"10\" fill=\"#00007f\"/>\n"
             "<line x1=\"70.5\" y1=\"20.5\" x2=\"80.5\" y2=\"30.5\" stroke=\"#00007f\"/>\n"
             "<rect x=\"12\" y=\"40\" width=\"59\" height=\"14\" fill=\"#ffffff\"/>\n"
             "<text x=\"12\" y=\"51.00\" font-size=\"11.73\" fill=\"#00007f\" font-family=\"Verdana, DejaVu Sans, "
             "sans-serif\">Caf\xC3\xA9 &lt;&amp;&gt;</text>\n"
             "</svg>\n");
+}
+
+// Each line starts on the pixel the line before it left out, so the four
+// sides of an outline meet at the corners and draw every pixel once.
+TEST(SvgCanvasTest, JoinsLinesRoundAnOutlineWithoutGapOrOverlap) {
+  CSvgCanvas lines(PixelRect{0, 0, 20, 20}, 20, 20);
+  lines.Line(5, 5, 14, 5, kNavy);
+  lines.Line(14, 5, 14, 14, kNavy);
+  lines.Line(14, 14, 5, 14, kNavy);
+  lines.Line(5, 14, 5, 5, kNavy);
+
+  CSvgCanvas bars(PixelRect{0, 0, 20, 20}, 20, 20);
+  bars.Rectangle({5, 5, 14, 6}, kNavy, kNavy);     // top, without the right corner
+  bars.Rectangle({14, 5, 15, 14}, kNavy, kNavy);   // right, without the bottom corner
+  bars.Rectangle({6, 14, 15, 15}, kNavy, kNavy);   // bottom, without the left corner
+  bars.Rectangle({5, 6, 6, 15}, kNavy, kNavy);     // left, without the top corner
+  EXPECT_EQ(lines.Document(), bars.Document());
 }
 
 // DejaVu Sans at 8.8 points (11.73 pixels): a digit is 1303 of the em's
